When a provider's failure passes through several layers, the message this tool prints can still say the same prefix twice in a row. Only a repeat at the very start is collapsed, so "Signing failed: Timestamp failed: Timestamp failed: no answer" reaches the user unchanged. In the message of the resulting CommandError, a "<word>: " prefix that directly repeats itself should be said once, also when other prefixes stand before it. Error codes must stay as they are, and withoutDoubledPrefix must keep returning what it returns today for its callers. People should get one readable sentence.

commandErrorFrom builds its message by passing the described text through reworded and then through withoutDoubledPrefix. That last function finds the first ": ", takes everything up to and including it as the prefix, and compares it with the text right after it. If the two differ, it returns the message at once. A repeat is therefore removed only when it opens the message, and its own comment says so: "A: B: B: x" comes back as it is.

That limit matters because failures are probably wrapped more than once on their way up. The contract of describeTokenError already mentions a return value that stands after a prefix such as "Signing failed: ", so a prefix in front of an inner failure is an expected shape. Once an outer layer adds its own distinct prefix, it shields any repeat behind it. Take "Signing failed: Timestamp failed: Timestamp failed: no answer". The first prefix is "Signing failed: ", the text after it starts with "Timestamp failed: ", the comparison fails, and the user reads the inner prefix twice.

The obvious place for the fix is withoutDoubledPrefix itself, but I leave its result alone. It is declared in the header, where it promises to treat a leading prefix, and its comment gives "A: B: B: x" as a case that stays unchanged. Widening it would alter the answer for any direct caller or test that relies on that. The need belongs to commandErrorFrom, whose message goes to people, so the wider behaviour goes into a file-local function, collapsedPrefixes, which only commandErrorFrom uses.

collapsedPrefixes does not repeat the comparison. It calls withoutDoubledPrefix on the remaining text, moves the one prefix that is left at the front into a finished part, and goes on with what follows. When no ": " remains, it returns the finished part plus the rest. For the timestamp example, the first call changes nothing and "Signing failed: " moves to the finished part. The second call reduces "Timestamp failed: Timestamp failed: no answer" to "Timestamp failed: no answer". The result is "Signing failed: Timestamp failed: no answer". With "A: A: B: B: x", the present code yields "A: B: B: x", and the new code yields "A: B: x".

Both functions have to agree on where a prefix ends, because one cuts off what the other has just tested. Today the separator is the literal ": " and its length is a bare 2 in the substr call. I give the separator one name, kPrefixEnd, and take the length from it in both places. This leaves the result of withoutDoubledPrefix untouched. The loop always finishes, since each round either returns or takes at least the two characters of the separator off the remaining text.

Some inputs deserve a check. A message without ": " returns after the first round unchanged, and so does an empty one. A repeat at the start still collapses as before, including one said three or more times. "A: B: A: x" keeps both occurrences of "A: ", because they are not adjacent and the order of the layers may tell the reader something. The comparison knows nothing about which words are real prefixes, so an exact repeat inside the final sentence, as in "Signing failed: a: a: b", also shrinks. I accept that, because the leading case already works by the same rule and a verbatim repeat carries no information.

The order in commandErrorFrom stays: reworded runs first, then the collapsing, so the window's phrases are still searched for in the text as it was described. The code is chosen before the message is assembled and does not depend on it, so scripts get the same codes. The callers in the command-line application throw or keep the CommandError they receive, and the only difference for them is a shorter message when a later prefix was doubled. The comments that speak of a leading prefix need to follow the new behaviour.

A test should go through commandErrorFrom with an exception whose message has a doubled prefix behind a different one, and check both the message and the code. A second case should cover repeats at two depths, and a third should confirm that "A: B: A: x" survives. One check on withoutDoubledPrefix with "A: B: B: x" should pin that it still returns its argument unchanged, so that nobody later merges the two functions by accident.

@@ -2,8 +2,9 @@
  * Turns a provider's AppException into a CommandError with a script-facing code and a message
  * worded for this tool. The token layer's description comes first and may already give a code;
  * when it does not, the exception's kind picks one. The message then passes through a fixed table
- * that swaps the window's Settings directions for command-line options, and finally a repeated
- * leading "<word>: " prefix is collapsed.
+ * that swaps the window's Settings directions for command-line options, and finally a "<word>: "
+ * prefix that directly repeats itself is said once, at the start of the message or behind other
+ * prefixes.
  */
 #include "cli/cli_errors.h"
 
@@ -60,24 +61,44 @@
     return "error";
 }
 
+// What closes a prefix such as "Signing failed: ".
+constexpr std::string_view kPrefixEnd = ": ";
+
+// Collapses doubled prefixes at every depth: "A: A: B: B: x" becomes "A: B: x". Each round settles
+// the prefix at the front and moves it to `settled`, so the next round starts at the one behind it.
+// Only direct repeats go; "A: B: A: x" keeps both "A: ".
+std::string collapsedPrefixes(std::string message) {
+    std::string settled;
+    for (;;) {
+        message = withoutDoubledPrefix(message);
+        const auto colon = message.find(kPrefixEnd);
+        if (colon == std::string::npos) return settled + message;
+        const auto length = colon + kPrefixEnd.size();
+        settled.append(message, 0, length);
+        message.erase(0, length);
+    }
+}
+
 }  // namespace
 
 // Loops so that a prefix said three or more times also collapses: "A: A: A: x" becomes "A: A: x",
-// then "A: x". Only the text up to the first ": " is tested, so "A: B: B: x" is returned as it is.
+// then "A: x". Only the text up to the first ": " is tested, so "A: B: B: x" is returned as it is;
+// collapsedPrefixes calls this once per prefix to reach the later ones.
 std::string withoutDoubledPrefix(std::string message) {
     // "Signing failed: Signing failed: x" → "Signing failed: x".
     for (;;) {
-        const auto colon = message.find(": ");
+        const auto colon = message.find(kPrefixEnd);
         if (colon == std::string::npos) return message;
-        const std::string prefix = message.substr(0, colon + 2);
+        const std::string prefix = message.substr(0, colon + kPrefixEnd.size());
         if (message.compare(prefix.size(), prefix.size(), prefix) != 0) return message;
         message.erase(0, prefix.size());
     }
 }
 
 // A non-empty code from describeTokenError always wins; the kind-based code and the "pinIncorrect"
-// case apply only when it is empty. The message is the described text, reworded before the doubled
-// prefix is removed.
+// case apply only when it is empty. The message is the described text, reworded before doubled
+// prefixes are collapsed, those behind another prefix included:
+// "Signing failed: Timestamp failed: Timestamp failed: x" → "Signing failed: Timestamp failed: x".
 CommandError commandErrorFrom(const AppException& e) {
     const pkcs11::TokenErrorText text = pkcs11::describeTokenError(e.message());
     std::string code = text.code;
@@ -86,7 +107,7 @@
         // The simulated token's answer to a wrong PIN.
         if (e.kind() == AppException::Kind::pin && e.message() == "Invalid PIN") code = "pinIncorrect";
     }
-    return CommandError(code, withoutDoubledPrefix(reworded(text.message)));
+    return CommandError(code, collapsedPrefixes(reworded(text.message)));
 }
 
 }  // namespace korvessa::cli
